The message manager tests say little about which posted records reach the viewer. One posted warning is followed to the wire, its timestamp is not read, and the full-ring test ends at the idle record. The suite should show that a ring filled just short of overflow arrives complete and in posting order, that the ring works again after an overflow, that switched-off records are not sent, that a posted record carries a plausible time, and that a second Init leaves records going to the first transport. Otherwise lost or misdirected diagnostics could go unnoticed.

The viewer is the only consumer of these records, so what matters is what arrives there. In the opening test one warning, "pressure 7", is followed to the viewer, and its type, group and source are checked. The overflow test reads an overflow record and an idle record, and the manager writes both of those itself. Neither test shows that several posted records arrive complete and in order.

WireRecord has magic, type, group, source and text, but no time. ReadRecord takes the words at offsets 0 and 4 and continues with the group at offset 16, so the eight bytes between are skipped. MsgRecord declares them as a UTC FILETIME at offset 8. A record sent with a zero time passes the opening test today.

I read the time as two little-endian words, the low one at offset 8 and the high one at offset 12. If the low word is 5 and the high word is 1, the new field holds 4294967301, while the present WireRecord shows nothing of either word. The existing word lambda already returns an unsigned 32-bit value, so only the high word needs widening before the shift.

For the expected value I use a range. The opening test takes NowFileTimeUtc() before PostMsg and requires the record's time to lie between that value and the time after arrival. An exact comparison would need a clock that stands still, and it would also depend on where exactly the stamp is taken. Posting probably stamps the record, but the range does not rely on that, and it still rejects a zero, a local time ahead of UTC or swapped words.

Both tests that read records now repeat the same steps: receive a datagram, check that it came, and decode it. The new cases need this far more often, so the fixture is the right place for it. I want one form for the real clock and one for ManualClock, because a sender thread that waits on a manual clock only goes on when the test moves the time.

The manual-clock form has to keep the datagram once it has one. AdvanceUntil evaluates its predicate again when it returns, so a predicate that simply called Receive(0) each time would drop the first datagram and report the second poll. The present arrived lambda guards against this with its test on datagram, and I carry that guard into the fixture. When nothing arrives, the helper records a failure and returns an empty WireRecord, whose magic is 0.

In the opening test the loop exists because the pump's creation record may come first. It stops at the first missing datagram today, and that must remain so, otherwise a broken sender would cost five full receive time-outs. Asserting the magic on each record inside the loop does this, since the empty record has magic 0. It also means that a creation record passing through has its magic checked.

The ring's capacity follows from the overflow test. It posts 150 records and expects "51 OVERFLOWS", so 99 fit, which agrees with kMsgRingSlots being 100 and one slot staying free. The interesting round is therefore exactly 99 records: one more before the sender moves would give an overflow record in place of the lines.

One round of 99 only uses slots 0 to 98 if the ring starts empty at slot 0. A second round puts its first record in slot 99 and the next in slot 0, so it crosses the end of the ring. With the texts carrying the round and the line, "round 1 line 0" and "round 1 line 1" are the two records on either side of that boundary. If the index were not wrapped correctly, the mismatch would name the exact record.

I run that case on ManualClock, as the overflow test does. With the real clock the sender could empty slots while the test is still posting, and the ring might never be full in the first round. In the second round the sender may already be waiting for a record and take one at once, but that only makes more room, so 99 records still fit. The text is asserted rather than merely expected, so the first lost record ends the test instead of producing a long series of failures.

For the switches, asking IsEnabled is only half of the promise, because the viewer cares about what is sent. I post a record that should be suppressed and then one that should pass, and require the next arrival to be the second. Since records keep their order, this proves the absence without waiting for silence. For example, with warnings off for Fan2, posting "fan slow", "pump slow" and "fan stopped" must give "pump slow" and then "fan stopped". A leak would show "fan slow" first.

The same test switches all categories off and on again, so a record posted in between must not turn up later, and it finally removes the Fan2 filter and sees that source's warning arrive. Each command travels over UDP to another thread, so I wait until IsEnabled reflects it before posting. Both sources are made before opening, because their creation records would otherwise come first. Fan2 is built from a name and a number, so the joined source name is also seen on the wire.

Init is documented to adopt the transport unless the manager is already initialised, in which case the caller keeps it. I give a second Init a transport to another peer, destroy that transport myself, and then require the handshake and a posted record to reach the first viewer while the other peer receives nothing. If the manager kept the second transport, it would be using or freeing a destroyed object. The header says nothing about the name in that case, so I pass the same name and make no claim about it.

Finally, the overflow test should not end with the idle record. The comment there says that the 99 waiting records go with the overflow, so it is worth showing that the ring accepts and sends a record afterwards. Posting "after the overflow" and reading it back as an ordinary kMsgInfo record does that. It would catch a ring left full or an overflow count that is never cleared. The existing checks on the overflow and idle records keep their values, and the clock steps of 50 and 20000 ms stay as they are.

@@ -50,6 +50,7 @@
 // A record as the viewer reads it off the wire: 368 bytes, the layout of the record header.
 struct WireRecord {
     uint32_t magic = 0, type = 0;
+    uint64_t time = 0;  // UTC FILETIME
     std::string group, source, text;
 };
 
@@ -63,6 +64,7 @@
     };
     r.magic = word(0);
     r.type = word(4);
+    r.time = word(8) | static_cast<uint64_t>(word(12)) << 32;
     r.group.assign(reinterpret_cast<const char*>(&bytes[16]),
                    strnlen(reinterpret_cast<const char*>(&bytes[16]), 64));
     r.source.assign(reinterpret_cast<const char*>(&bytes[80]),
@@ -100,6 +102,23 @@
     }
     void Command(const std::vector<uint8_t>& bytes) { viewer.SendTo(managerPort, bytes); }
 
+    // The next record to arrive; an empty one (magic 0) and a failed check when none comes in time.
+    WireRecord NextRecord() {
+        const auto datagram = viewer.Receive();
+        EXPECT_TRUE(datagram) << "no record arrived";
+        return datagram ? ReadRecord(datagram->bytes) : WireRecord{};
+    }
+    // The same when the sender waits on `clock`: moves it by `stepMs` at a time until a record is here.
+    WireRecord NextRecord(ManualClock& clock, uint32_t stepMs) {
+        std::optional<udptest::Datagram> datagram;
+        auto arrived = [&] {
+            if (!datagram) datagram = viewer.Receive(0);
+            return datagram.has_value();
+        };
+        EXPECT_TRUE(AdvanceUntil(clock, arrived, stepMs)) << "no record arrived";
+        return datagram ? ReadRecord(datagram->bytes) : WireRecord{};
+    }
+
     RawUdpPeer viewer;
     qd_MsgMgrImpl manager;
     uint16_t managerPort = 0;
@@ -115,15 +134,16 @@
     EXPECT_EQ(f.manager.State(), kMsgMgrOpen);
 
     MsgBase pump("Pump");
+    const uint64_t beforePosting = NowFileTimeUtc();
     pump.PostMsg(kMsgWarning, "pressure %d", 7);
-    std::optional<udptest::Datagram> datagram;
     WireRecord r;
     // The pump's own creation record may come first.
     for (int i = 0; i < 5 && r.text != "pressure 7"; ++i) {
-        datagram = f.viewer.Receive();
-        ASSERT_TRUE(datagram);
-        r = ReadRecord(datagram->bytes);
-    }
+        r = f.NextRecord();
+        ASSERT_EQ(r.magic, kMsgRecordMagic);
+    }
+    EXPECT_GE(r.time, beforePosting);
+    EXPECT_LE(r.time, NowFileTimeUtc());
     EXPECT_EQ(r.type, kMsgWarning);
     EXPECT_EQ(r.group, "Upl");
     EXPECT_EQ(r.source, "Pump");
@@ -226,6 +246,85 @@
     EXPECT_TRUE(m.IsEnabled(kMsgError, std::string(59, 'x').c_str()));
 }
 
+TEST(MsgMgr, RecordsThatTheViewerSwitchedOffAreNotSent) {
+    rttest::Watchdog watchdog(60, "MsgMgr filtered records");
+    ViewerFixture f;
+    const char* error = nullptr;
+    // Made before opening, so their creation records are not queued.
+    MsgBase pump("Pump");
+    MsgBase fan("Fan", 2);
+    ASSERT_TRUE(f.Open(Word(0), &error)) << error;
+    qd_MsgMgrImpl& m = f.manager;
+
+    // Records keep their order: had a switched-off record been sent, it would arrive before the next one.
+    f.Command(SourceCommand(kViewerDisableSourceCategory, "Fan2", kMsgWarning));
+    ASSERT_TRUE(EventuallyTrue([&] { return !m.IsEnabled(kMsgWarning, "Fan2"); }));
+    fan.PostMsg(kMsgWarning, "fan slow");
+    pump.PostMsg(kMsgWarning, "pump slow");
+    fan.PostMsg(kMsgError, "fan stopped");
+    WireRecord r = f.NextRecord();
+    EXPECT_EQ(r.source, "Pump");
+    EXPECT_EQ(r.text, "pump slow");
+    r = f.NextRecord();
+    EXPECT_EQ(r.source, "Fan2");
+    EXPECT_EQ(r.text, "fan stopped");
+
+    // A record posted while everything is off does not turn up once the categories are on again.
+    f.Command(CategoryCommand(kViewerDisableCategory, kViewerAllCategories));
+    ASSERT_TRUE(EventuallyTrue([&] { return !m.IsEnabled(kMsgError, "Pump"); }));
+    pump.PostMsg(kMsgError, "pump stopped");
+    f.Command(CategoryCommand(kViewerEnableCategory, kViewerAllCategories));
+    ASSERT_TRUE(EventuallyTrue([&] { return m.IsEnabled(kMsgError, "Pump"); }));
+    pump.PostMsg(kMsgError, "pump stopped again");
+    EXPECT_EQ(f.NextRecord().text, "pump stopped again");
+
+    f.Command(SourceCommand(kViewerRemoveSourceFilter, "Fan2"));
+    ASSERT_TRUE(EventuallyTrue([&] { return m.IsEnabled(kMsgWarning, "Fan2"); }));
+    fan.PostMsg(kMsgWarning, "fan slow again");
+    EXPECT_EQ(f.NextRecord().text, "fan slow again");
+}
+
+TEST(MsgMgr, ASecondInitLeavesTheFirstTransportInUse) {
+    rttest::Watchdog watchdog(60, "MsgMgr second init");
+    ViewerFixture f;
+    RawUdpPeer other;
+    const char* error = nullptr;
+    std::unique_ptr<MsgMgrTransport> refused(CreateLoopbackMsgMgrTransport(other.Port(), &error));
+    ASSERT_NE(refused, nullptr) << error;
+    f.manager.Init("Upl", refused.get());
+    refused.reset();  // not adopted, so it is still the caller's to destroy
+    EXPECT_EQ(CurrentApplicationMsgMgr(), &f.manager);
+
+    MsgBase pump("Pump");  // made before opening, so its creation record is not queued
+    ASSERT_TRUE(f.Open(Word(0), &error)) << error;
+    pump.PostMsg(kMsgInfo, "to the first viewer");
+    EXPECT_EQ(f.NextRecord().text, "to the first viewer");
+    EXPECT_FALSE(other.Receive(300));
+}
+
+TEST(MsgMgr, ARingFilledToItsLastFreeSlotArrivesCompleteAndInOrder) {
+    rttest::Watchdog watchdog(60, "MsgMgr order");
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    ViewerFixture f;
+    const char* error = nullptr;
+    MsgBase source("Pump");  // made before opening, so its creation record is not queued
+    ASSERT_TRUE(f.Open(Word(0), &error)) << error;
+
+    // One slot always stays free, so this many records wait without an overflow. The second round
+    // begins at the ring's last slot and goes on at its first.
+    constexpr int kRound = static_cast<int>(kMsgRingSlots) - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kRound; ++i) source.PostMsg(kMsgInfo, "round %d line %d", round, i);
+        for (int i = 0; i < kRound; ++i) {
+            const WireRecord r = f.NextRecord(clock, 50);
+            ASSERT_EQ(r.text, "round " + std::to_string(round) + " line " + std::to_string(i));
+            EXPECT_EQ(r.type, kMsgInfo);
+            EXPECT_EQ(r.source, "Pump");
+        }
+    }
+}
+
 TEST(MsgMgr, AFullRingIsReportedAsOneOverflowRecordAndAQuietManagerSendsIdleRecords) {
     rttest::Watchdog watchdog(60, "MsgMgr overflow");
     ManualClock clock;
@@ -237,24 +336,22 @@
     ASSERT_TRUE(f.Open(Word(0), &error)) << error;
     for (int i = 0; i < 150; ++i) source.PostMsg(kMsgInfo, "line %d", i);
 
-    std::optional<udptest::Datagram> datagram;
-    auto arrived = [&] {
-        if (!datagram) datagram = f.viewer.Receive(0);
-        return datagram.has_value();
-    };
-    ASSERT_TRUE(AdvanceUntil(clock, arrived, 50));
-    const WireRecord overflow = ReadRecord(datagram->bytes);
+    const WireRecord overflow = f.NextRecord(clock, 50);
     EXPECT_EQ(overflow.type, kMsgOverflow);
     EXPECT_EQ(overflow.text, "51 OVERFLOWS");
     EXPECT_EQ(overflow.source, "MsgMgr");
     EXPECT_EQ(overflow.group, "Upl");
 
     // The 99 waiting records went with the overflow: the next thing is the idle record, 300 s on.
-    datagram.reset();
-    ASSERT_TRUE(AdvanceUntil(clock, arrived, 20000));
-    const WireRecord idle = ReadRecord(datagram->bytes);
+    const WireRecord idle = f.NextRecord(clock, 20000);
     EXPECT_EQ(idle.type, kMsgIdle);
     EXPECT_EQ(idle.text, "Idle");
+
+    // The overflow is over: the ring takes records and they are sent as before.
+    source.PostMsg(kMsgInfo, "after the overflow");
+    const WireRecord next = f.NextRecord(clock, 50);
+    EXPECT_EQ(next.type, kMsgInfo);
+    EXPECT_EQ(next.text, "after the overflow");
 }
 
 // The viewer's commands change the source table while posting threads read it.
